Opening a SQLite database leaks the connection when SQLite accepts the path but the settings script that follows fails, for instance because the file is not a database. The caller gets an exception, yet the handle and its open file stay behind until the process ends, and each retry adds another. A compiled statement is lost in a similar way if memory runs out just as prepare wraps it, and that then keeps its connection from closing. A failed open or prepare should release what it acquired, with the same exceptions and messages as today.

The SqliteConnection constructor works in two stages. It first calls sqlite3_open_v2, which fills m_db, and then it sets the busy timeout and runs three pragmas through execScript. The failure branch of the first stage closes the handle by hand before it throws. The second stage has no such care: if execScript throws, the exception simply leaves the constructor.

That matters because C++ does not run the destructor of an object whose constructor did not finish. The only other sqlite3_close is in ~SqliteConnection, so in this case it is never reached. Members that are already constructed are destroyed, but m_db is a raw pointer and its destruction does nothing. The handle therefore has no owner left, and no code can close it afterwards.

The case is realistic, because SQLite opens lazily. Take a path that points to an ordinary text file of a few kilobytes. sqlite3_open_v2 does not validate the header, so it returns SQLITE_OK. The first statement to read the file is PRAGMA journal_mode=WAL, and it fails with SQLITE_NOTADB. Under the present lines execScript throws and the open connection stays behind with its file descriptor. Under the new lines the same exception reaches the caller, but m_db is an owning member, so unwinding the constructor calls sqlite3_close. A write-protected database that still has to be switched to WAL takes the same route.

There are smaller ways to close this one hole. A try and catch around execScript would close the handle and rethrow, but it would be a second manual cleanup beside the one in the open branch, and any later setup step would have to sit inside it. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that rule is subtle and easy to break. I prefer to make m_db a std::unique_ptr with a deleter that calls sqlite3_close. Ownership is then stated once, and both failure paths rely on it.

sqlite3_open_v2 writes through a sqlite3 pointer, so it needs a local raw pointer first. I hand that pointer to m_db before I look at the return code, because a failed open usually still yields a handle. The error text has to be read while the handle is alive, and it is: message is a std::string copy, and m_db is only destroyed once the exception is already on its way out. For a path such as missing/app.db, whose directory does not exist, the caller gets "cannot open database missing/app.db: " followed by SQLite's text, both before and after. If SQLite cannot even allocate the handle, m_db is null, the text is "out of memory" as now, and the deleter is not called.

With the owning member in place, the destructor that closes m_db by hand has to go, otherwise the handle would be closed twice. Its comment about unfinalized statements still holds, so it belongs with the deleter, where sqlite3_close is now called. The remaining uses of m_db, in prepare, execScript and changes, pass m_db.get() to SQLite and otherwise behave the same.

prepare has a narrower version of the same problem. After sqlite3_prepare_v3 succeeds, stmt is a raw pointer, and std::make_unique has to allocate the SqliteStatement before anything owns it. If that allocation throws std::bad_alloc, the compiled statement is lost. This is rare, but the cost is more than one statement: sqlite3_close refuses to close a connection that has unfinalized statements, so the leaked statement would later turn into a leaked connection as well, even with the new owning member.

I cover this with a second owning pointer whose deleter calls sqlite3_finalize. It holds stmt while the SqliteStatement is built and releases it straight afterwards. Nothing between the construction and the release can throw, so the handle has an owner throughout and is never finalized twice. This relies on SqliteStatement finalizing the handle it receives, which is probably so already, since otherwise every prepared statement would leak today. When prepare itself fails, SQLite leaves stmt null, so the throwing branch has nothing to release.

Callers should see no difference apart from the released resources. Database builds its connection through openSqlite in its own member initializer, so a failed open there reaches it as the exception it already gets. I keep the pragma script, the 5000 millisecond timeout and the exception texts as they are. In particular, I do not add the path to a script failure, although it could be useful, because that is a separate change.

A test can write a few kilobytes of plain text to a temporary file, call openSqlite on it and expect DbError. To pin down the leak, it can compare sqlite3_memory_used before and after several such attempts, provided memory statistics are enabled, or count the process's open descriptors where the platform allows it. A second test should open a valid database, prepare and step a statement, destroy the statement and then the connection, to show that the normal path still closes cleanly. The failed allocation in prepare needs a replaced operator new to provoke, so I would leave it to review.

@@ -89,6 +89,19 @@
     sqlite3_stmt *m_stmt;
 };
 
+// Closes a connection. Its statements must be gone by then: sqlite3_close refuses to close a
+// connection that still has unfinalized ones.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Finalizes a compiled statement that no SqliteStatement owns yet.
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteStatementHandle = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(const std::string &path)
@@ -96,22 +109,24 @@
         // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use it at
         // the same time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and has to be
-            // closed; the text is copied out before that.
-            const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            m_db = nullptr;
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // A failed open usually still yields a handle, which has to be closed too. The member owns
+        // it from here on, so it is closed whenever the rest of this constructor throws; the
+        // destructor of the class would not run then.
+        m_db.reset(db);
+        if (rc != SQLITE_OK) {
+            // The handle holds the message, so the text is copied out while it is still open.
+            const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db.get()) : "out of memory";
             throw DbError("cannot open database " + path + ": " + message);
         }
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_timeout(m_db.get(), 5000);
+        // Opening does not read the file yet, so one that is not a database fails only here.
+        //
         // NORMAL in WAL mode keeps every committed transaction across a process crash;
         // only a power loss can drop the last few commits.
         execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     }
-    // Statements must be gone by now: sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
-    ~SqliteConnection() override { sqlite3_close(m_db); }
 
     EngineKind kind() const override { return EngineKind::Sqlite; }
 
@@ -120,17 +135,22 @@
         sqlite3_stmt *stmt = nullptr;
         // Compiles only the first statement in `sql`; several at once go through execScript.
         if (sqlite3_prepare_v3(
-                m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+                m_db.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK) {
-            throw DbError("prepare failed: " + std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+            throw DbError("prepare failed: " + std::string(sqlite3_errmsg(m_db.get())) + " in " + sql);
         }
-        return std::make_unique<SqliteStatement>(stmt);
+        // Owns the compiled statement until the object exists: one lost to a failed allocation
+        // would also keep the connection from closing.
+        SqliteStatementHandle handle(stmt);
+        auto statement = std::make_unique<SqliteStatement>(handle.get());
+        handle.release();
+        return statement;
     }
 
     void execScript(const std::string &sql) override
     {
         char *error = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             // SQLite allocated this text, so it is copied and freed before the throw.
             std::string message = error != nullptr ? error : "unknown error";
             sqlite3_free(error);
@@ -138,12 +158,12 @@
         }
     }
 
-    std::int64_t changes() const override { return sqlite3_changes64(m_db); }
+    std::int64_t changes() const override { return sqlite3_changes64(m_db.get()); }
     bool broken() const override { return false; }
     void reopen() override { }
 
 private:
-    sqlite3 *m_db = nullptr;
+    SqliteHandle m_db;
 };
 
 } // namespace
